The C export functions promise that no exception gets past the interface, but refusing a caller's options can break that promise. When memory is short, building the "invalid options: ..." text can throw std::bad_alloc straight into a C caller.

Refused options should return QV_ERR_OPTIONS even when memory is short, in both the buffered and the streaming functions. If the text can't be copied for the caller, the error pointer should be left null. Message wording, result codes, the order of the checks and the values stored through the output pointers must stay as they are.

The weak point is readOptions. It reports a refusal through an ExportOutcome whose error_text is an optional std::string, and it fills that string in four places: a size that is too small, unknown members that are set, a negative timeout_ms and a negative memory_limit_bytes. Each assignment builds a std::string, and the size message also concatenates two std::to_string results. Any of these can allocate, and nothing in readOptions or in the code that calls it catches a failure.

All four texts are too long for the small-string buffer of the common standard libraries. Even the shortest, "invalid options: negative timeout_ms", has 36 characters. So a refusal normally takes heap memory, and std::bad_alloc is possible on every one of these paths. exportRows and streamRows would let it through to their callers, the C entry points. The C API test is a C program, so a C caller is a real case, and it has no way to catch a C++ exception. The process most likely ends there.

The export itself is a different matter. RunExport is declared as never throwing, and it turns memory exhaustion into QV_ERR_ALLOC. The copy handed to the caller is safe as well, because cstring_dup returns null when AllocateHandout fails. The options text is the one allocation between the two that has no such cover.

The obvious small fix is a try block around readOptions that returns QV_ERR_ALLOC. I don't want that, because the options are wrong whatever the state of memory, and a caller that gets QV_ERR_ALLOC may simply retry the same bad structure. Catching the exception and returning QV_ERR_OPTIONS without a text would give the right code, but it would still go through an allocation that isn't needed. The texts are short and bounded, so they can be written without the heap at all.

I therefore give refused options their own small text type, OptionsErrorText, which holds a 128-byte array and a length. It has one function that appends a string_view and one that appends a number. The number goes through std::to_chars into a local array of digits10 + 1 characters, which is enough for the largest size_t. Integer std::to_chars writes plain decimal digits, as std::to_string does, so the size message keeps its wording.

The capacity deserves a check. The longest text is the one about unknown members, at 56 characters. The size message is bounded too, because the reported size is always below kFirstOptionsSize. Append still clamps to the room left, so a longer message added later would be cut short and could not run past the array. A buffer of 128 bytes leaves ample space, and it lives on the stack for one call.

With that type in place, readOptions no longer needs an ExportOutcome. It returns QV_OK or QV_ERR_OPTIONS and writes its text through a third parameter. The trick of setting the code to QV_ERR_OPTIONS up front and turning it back at the end goes away, since each early return now names its code. I mark the function noexcept, because nothing left in it can throw and the signature should say so. The checks keep their order, and the request is still written only after all of them pass.

The refusal text then no longer travels in the outcome, so exportRows and streamRows would each need a second route for it. Today both repeat the same sequence: set *err to null, read the options, run the export if they are valid, and describe a failure. I move that sequence into one function, runWithOptions, which both call after their null checks. This keeps the new route in one place, and the buffered and streaming functions can't drift apart in how they treat refused options.

describeFailure becomes simpler as a result. It takes a string_view and copies it when the caller passed an error pointer. The question of whether an outcome carries a text moves to runWithOptions, which asks it only after a failed export. handOver loses its error half, and its remaining lines fit directly into exportRows: return the code on failure, otherwise store the length and release the buffer to *out. Nothing is stored through out or out_len on failure, as now.

Take a structure with size set to 8. With 8-byte pointers and sizes, kFirstOptionsSize should be 32. With enough memory the present code returns QV_ERR_OPTIONS and sets *err to "invalid options: size 8 is below the smallest, 32". The new code gives exactly the same code and text. If operator new fails, the present code throws while it builds that 49-character string. The new code writes it into the fixed array and still returns QV_ERR_OPTIONS. *err then receives the copy if AllocateHandout succeeds and stays null if it doesn't.

A timeout_ms of -1 in an otherwise valid structure behaves the same way. The text is the 36-character one about timeout_ms, before and after, and the difference appears only when its string can't be allocated. Null options still return QV_OK at once and leave the request without limits or hook, so the plain functions go on to the export as they do now.

The ordering around the null checks has to survive the move. A null path, SQL text or output pointer must still return before *err is touched, so runWithOptions sets *err to null only after those checks have passed. streamRows must still zero *bytes_written before anything else. For refused options it then stores the outcome's bytes_written, which is zero in a fresh ExportOutcome. After a failed stream it stores the count that the export reports, so a caller can still tell whether output had started.

Two smaller things follow. The file no longer builds a std::string itself, so its direct include of that header can go, and the headers for std::min, std::array, std::to_chars and std::numeric_limits come in. The comments that describe the options error passing through handOver, and the preset code in readOptions, would become false, so they are rewritten along with the code they explain.

A test should pin down the exact text and code of all four refusals through both a buffered and a streaming function, along with untouched output pointers and a zero byte count. The case that matters most needs a replaced operator new that fails on demand: a refused structure must then return QV_ERR_OPTIONS without an exception. That test should accept a null *err or the full text, because AllocateHandout probably uses a separate allocator, which still has to be checked. Refused options with a null error pointer should also return the code alone.

@@ -2,9 +2,12 @@
 // can throw past the interface.
 #include "export/qv_export.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
-#include <string>
+#include <limits>
 #include <string_view>
 
 #include "export/handout_memory.h"
@@ -32,23 +35,38 @@
   return copy;
 }
 
-void describeFailure(const ExportOutcome& outcome, char** err) {
-  // Only a failed outcome that carries text changes *err; otherwise it keeps the null that
-  // exportRows or streamRows stored before the export.
-  if (err != nullptr && outcome.error_text.has_value()) *err = cstring_dup(*outcome.error_text);
-}
-
-// On failure nothing is stored through out or out_len, which keeps the header's rule for every
-// code but QV_OK.
-int handOver(ExportOutcome& outcome, unsigned char** out, size_t* out_len, char** err) {
-  if (outcome.code != QV_OK) {
-    describeFailure(outcome, err);
-    return outcome.code;
-  }
-  *out_len = outcome.output_size;
-  *out = outcome.output.release();
-  return QV_OK;
-}
+// Hands a copy of `text` to a caller that asked for error texts; *err is null when no copy can be
+// made.
+void describeFailure(std::string_view text, char** err) {
+  if (err != nullptr) *err = cstring_dup(text);
+}
+
+// The text about refused options, in a buffer of its own: writing it takes no heap memory, so it
+// can't throw, and QV_ERR_OPTIONS is reported even when memory is short.
+class OptionsErrorText {
+ public:
+  std::string_view View() const noexcept { return {text_.data(), size_}; }
+
+  void Append(std::string_view part) noexcept {
+    // The longest text, the one about unknown members, takes 56 bytes; a text beyond the capacity
+    // would be cut short.
+    const size_t count = std::min(part.size(), text_.size() - size_);
+    std::memcpy(text_.data() + size_, part.data(), count);
+    size_ += count;
+  }
+
+  void AppendNumber(size_t number) noexcept {
+    // digits10 counts the digits that every value of that length fits in; the largest values have
+    // one more.
+    std::array<char, std::numeric_limits<size_t>::digits10 + 1> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    Append({digits.data(), static_cast<size_t>(result.ptr - digits.data())});
+  }
+
+ private:
+  std::array<char, 128> text_{};
+  size_t size_ = 0;
+};
 
 // The members of the first version of qv_export_options end here; a caller's structure must
 // hold at least these.
@@ -57,48 +75,72 @@
 // Copies the caller's options into `request`. Members that the caller's `size` leaves out stay
 // unset; bytes beyond the members this library knows must be zero, since they would be options
 // it can't honour.
-ExportOutcome readOptions(const qv_export_options* options, ExportRequest* request) {
-  ExportOutcome outcome;
-  // Null options return the default outcome and leave the request as csvRequest or jsonRequest
-  // built it, without limits or hook.
-  if (options == nullptr) return outcome;
-  // The code is set to QV_ERR_OPTIONS before any check, so every early return below reports it;
-  // only the last step turns it back to QV_OK.
-  outcome.code = QV_ERR_OPTIONS;
+//
+// Returns QV_OK, or QV_ERR_OPTIONS with the reason written to `error`. It allocates nothing, so
+// refusing options can't fail in turn.
+int readOptions(const qv_export_options* options, ExportRequest* request,
+                OptionsErrorText* error) noexcept {
+  // Null options are accepted and leave the request as csvRequest or jsonRequest built it, without
+  // limits or hook.
+  if (options == nullptr) return QV_OK;
   // Passing this check means size, should_cancel, user and timeout_ms all lie within the caller's
   // structure, so reading them below stays in bounds.
   if (options->size < kFirstOptionsSize) {
-    outcome.error_text = "invalid options: size " + std::to_string(options->size) +
-                         " is below the smallest, " + std::to_string(kFirstOptionsSize);
-    return outcome;
+    error->Append("invalid options: size ");
+    error->AppendNumber(options->size);
+    error->Append(" is below the smallest, ");
+    error->AppendNumber(kFirstOptionsSize);
+    return QV_ERR_OPTIONS;
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(options);
   // A caller built against a larger structure passes only when its extra members are zero; if this
   // library's structure were 40 bytes and the caller's size 48, bytes 40 to 47 would be checked.
   for (size_t i = sizeof(qv_export_options); i < options->size; ++i) {
     if (bytes[i] != 0) {
-      outcome.error_text = "invalid options: members unknown to this library are set";
-      return outcome;
+      error->Append("invalid options: members unknown to this library are set");
+      return QV_ERR_OPTIONS;
     }
   }
   if (options->timeout_ms < 0) {
-    outcome.error_text = "invalid options: negative timeout_ms";
-    return outcome;
+    error->Append("invalid options: negative timeout_ms");
+    return QV_ERR_OPTIONS;
   }
   // A caller whose size ends at timeout_ms gets a memory limit of 0, which means none.
   const bool has_memory_limit = options->size >= offsetof(qv_export_options, memory_limit_bytes) +
                                                      sizeof(options->memory_limit_bytes);
   const long long memory_limit = has_memory_limit ? options->memory_limit_bytes : 0;
   if (memory_limit < 0) {
-    outcome.error_text = "invalid options: negative memory_limit_bytes";
-    return outcome;
+    error->Append("invalid options: negative memory_limit_bytes");
+    return QV_ERR_OPTIONS;
   }
   // The request is written only after every check passes, so refused options leave it untouched.
   request->should_cancel = options->should_cancel;
   request->cancel_user = options->user;
   request->timeout_ms = options->timeout_ms;
   request->memory_limit_bytes = memory_limit;
-  outcome.code = QV_OK;
+  return QV_OK;
+}
+
+// What exportRows and streamRows share once their arguments are checked: the options, the export
+// and the error text. Refused options come back as an outcome with their code and no output; their
+// text goes to *err directly, since storing it in the outcome's std::string could throw.
+ExportOutcome runWithOptions(ExportRequest& request, const qv_export_options* options,
+                             char** err) {
+  if (err != nullptr) *err = nullptr;
+  ExportOutcome outcome;
+  OptionsErrorText options_error;
+  outcome.code = readOptions(options, &request, &options_error);
+  // The export runs only on valid options.
+  if (outcome.code != QV_OK) {
+    describeFailure(options_error.View(), err);
+    return outcome;
+  }
+  outcome = qv::exporter::detail::RunExport(request);
+  // Only a failed outcome that carries text changes *err; otherwise it keeps the null stored
+  // above.
+  if (outcome.code != QV_OK && outcome.error_text.has_value()) {
+    describeFailure(*outcome.error_text, err);
+  }
   return outcome;
 }
 
@@ -111,12 +153,13 @@
       out_len == nullptr) {
     return QV_ERR_NULL_ARGUMENT;
   }
-  if (err != nullptr) *err = nullptr;
-  ExportOutcome outcome = readOptions(options, &request);
-  // The export runs only on valid options; otherwise the options error travels through handOver
-  // like any other failure.
-  if (outcome.code == QV_OK) outcome = qv::exporter::detail::RunExport(request);
-  return handOver(outcome, out, out_len, err);
+  ExportOutcome outcome = runWithOptions(request, options, err);
+  // On failure nothing is stored through out or out_len, which keeps the header's rule for every
+  // code but QV_OK.
+  if (outcome.code != QV_OK) return outcome.code;
+  *out_len = outcome.output_size;
+  *out = outcome.output.release();
+  return QV_OK;
 }
 
 // Both formats, streamed: the same checks, with the callback in place of the output pointers.
@@ -128,17 +171,13 @@
   if (request.db_path == nullptr || request.sql == nullptr || write == nullptr) {
     return QV_ERR_NULL_ARGUMENT;
   }
-  if (err != nullptr) *err = nullptr;
   request.write = write;
   request.write_user = write_user;
-  ExportOutcome outcome = readOptions(options, &request);
-  if (outcome.code == QV_OK) outcome = qv::exporter::detail::RunExport(request);
+  // No buffer is handed over here, since the callback receives the output.
+  const ExportOutcome outcome = runWithOptions(request, options, err);
   // The count is stored on failure as well, so the caller can tell whether an incomplete result
   // already reached the callback.
   if (bytes_written != nullptr) *bytes_written = outcome.bytes_written;
-  // No buffer is handed over here; the callback received the output, so only the error text is
-  // set.
-  if (outcome.code != QV_OK) describeFailure(outcome, err);
   return outcome.code;
 }
 
